The host double refuses allocations with status -108, which is also what the buffer wrappers return for an unusable table. A test therefore cannot tell a status passed on from the host from one the wrapper made up. The row allocator's checks look only at the first request, the last request and the number of requests, so uneven steps between them go unnoticed. Make refusals recognisable as the host's, cover a refused plain allocation, check that each refusal takes one row off the next request, and cover a grant and a refusal at the minimum row count.

The fixture's Reset sets refusal to -108, and that is the status the host double gives when a request is larger than largest. The same number has a second meaning in the wrappers: BufferAllocate and BufferProcSlot7 return -108 as their fallback when the table is unusable. The AllRefused case expects -108, and its comment calls that the host's status, but the check cannot show where the number came from.

Suppose AllocateBufferRows dropped the status of its last attempt and returned a fixed -108 after the loop. Under the present lines, AllRefused expects -108 and gets -108, so it passes. If Reset sets refusal to -4000 and the case expects -4000, the same mistake gives -108 against -4000 and fails. The correct behaviour, which the header describes as returning the status of the last attempt, gives -4000. I choose -4000 because it also differs from 0 and from -1715, the answer for a null pointer.

The second weakness is in the check of the requests. It compares the number of attempts, the first request and the last one. For AllRefused those are 6, 50000 and 45000. A search that asked for 50, 48, 48, 47, 46 and 45 rows would satisfy all three, although it skips 49 and asks for 48 twice. Comparing each request with the one before it catches this at once: after 50000 the next request has to be 49000, and 48000 fails. The loop starts at index 1, so a case with a single attempt is simply not affected by it.

I keep the existing comparisons of the first and last request. The step check alone says nothing about where the search starts or ends, so it complements them and cannot replace them. Listing the full expected sequence in every RowsCase would be an alternative, but 21 numbers for FiftyAskedThirtyGot would be tedious to read, and they follow from the first request and rowBytes anyway. The index in the failure message tells which request went wrong.

A plain BufferAllocate call that the host refuses deserves its own test, because there the wrapper has nothing to do except clear the buffer and pass the status on. With largest at 99, a request for 100 bytes has to give -4000 and a null buffer, and a request for 99 bytes has to give 0 and the host's storage. I then set refusal to -4001 and ask for 100 again. This shows that the wrapper follows whatever the host says, and that a buffer variable still holding an earlier grant is cleared as well. The recorded sizes 100, 99 and 100 confirm that every call reaches the host once with its size unchanged.

The lower end of the row search also needs two cases around minRows. GrantedAtMinRows uses the same space, row size and minRows as AllRefused but grants 45000 bytes, so the sixth request succeeds with 45 rows. That catches a loop that stops one row too early. MinRowsRefused starts at 10 rows with minRows 10 and a limit of 9999 bytes, so its one request for 10000 bytes is refused and the status is -4000. That catches a loop that goes on to 9 rows.

I considered giving every refusal its own status, so that the status of the last attempt could be told from that of the first. It would make the host double count and the expected values harder to follow, so I leave it out. Within one row search all refusals still share a status, and these cases do not distinguish the first from the last.

The comment above the cases has to follow, since it names -108 as the host's status. The fallback of -108 for an unusable table is a separate promise of the wrappers, so any expectation of it stays as it is. All the new expectations rest on the header's description of BufferAllocate and AllocateBufferRows, so no production code should need to change.

@@ -74,7 +74,9 @@
         // from it must set `space` first.
         space = 0;
         largest = INT32_MAX;
-        refusal = -108;
+        // Not -108, the wrappers' own answer for an unusable table, so that the status of a refusal
+        // shows that it came from the host.
+        refusal = -4000;
         asked.clear();
         calls = 0;
     }
@@ -141,6 +143,25 @@
     EXPECT_EQ(BufferHost::calls, 0);
 }
 
+TEST_F(BufferProcs, RefusedAllocationGivesTheHostsStatus) {
+    BufferHost::largest = 99;
+    // Starts non-null, and the host leaves it alone when it refuses, so a null shows that the
+    // wrapper cleared it.
+    HostBuffer buffer = value;
+    EXPECT_EQ(BufferAllocate(&table, 100, &buffer), -4000);
+    EXPECT_EQ(buffer, nullptr);
+    // A refusal does not spoil the table for a size that the host grants.
+    EXPECT_EQ(BufferAllocate(&table, 99, &buffer), 0);
+    EXPECT_EQ(buffer, &BufferHost::storage);
+    // Another status and a buffer left from the grant: the wrapper follows the one and clears the
+    // other.
+    BufferHost::refusal = -4001;
+    EXPECT_EQ(BufferAllocate(&table, 100, &buffer), -4001);
+    EXPECT_EQ(buffer, nullptr);
+    // Each call asked the host once, for the size it was given.
+    EXPECT_EQ(BufferHost::asked, (std::vector<int64_t>{100, 99, 100}));
+}
+
 // Tells a row count that was not written from one written as 0; no case expects -7 as a real
 // result.
 constexpr int16_t kUntouched = -7;
@@ -176,6 +197,12 @@
     // undefined.
     if (c.attempts > 0) {
         EXPECT_EQ(BufferHost::asked.front(), c.firstAsk);
+        // Each refusal takes exactly one row off the next request. The ends and the number of
+        // requests alone would also fit a search that skips one count and repeats another.
+        for (size_t i = 1; i < c.attempts; ++i) {
+            EXPECT_EQ(BufferHost::asked[i], BufferHost::asked[i - 1] - c.rowBytes)
+                << "request " << i;
+        }
         // The last request is either the granted one or, when all were refused, the one for
         // minRows. The product is formed in 64 bits so that it can't overflow.
         EXPECT_EQ(BufferHost::asked.back(),
@@ -185,8 +212,9 @@
 
 // FiftyAskedThirtyGot: 100000 / 2 / 1000 gives 50 rows, and a limit of 30000 bytes refuses 50 down
 // to 31, so the 21st request, for 30 rows, succeeds. AllRefused tries 50 down to 45, six requests,
-// and returns the host's -108. The two cases with INT32_MIN pair it with -1 because that quotient
-// doesn't fit in 32 bits and can trap.
+// and returns the host's -4000; GrantedAtMinRows succeeds with the sixth. MinRowsRefused starts at
+// minRows, so its one refusal ends the search. The two cases with INT32_MIN pair it with -1 because
+// that quotient doesn't fit in 32 bits and can trap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateRows,
     ::testing::Values(
@@ -194,7 +222,9 @@
         RowsCase{"MaxRowsCaps", 100000, 1000, 10, 40, 2, INT32_MAX, 0, 40, 1, 40000},
         RowsCase{"ExactlyMinRows", 10000, 1000, 10, 80, 1, INT32_MAX, 0, 10, 1, 10000},
         RowsCase{"FewerRowsThanMin", 100000, 1000, 60, 80, 2, INT32_MAX, 0, kUntouched, 0, 0},
-        RowsCase{"AllRefused", 100000, 1000, 45, 80, 2, 0, -108, kUntouched, 6, 50000},
+        RowsCase{"AllRefused", 100000, 1000, 45, 80, 2, 0, -4000, kUntouched, 6, 50000},
+        RowsCase{"GrantedAtMinRows", 100000, 1000, 45, 80, 2, 45000, 0, 45, 6, 50000},
+        RowsCase{"MinRowsRefused", 10000, 1000, 10, 80, 1, 9999, -4000, kUntouched, 1, 10000},
         RowsCase{"NoSpace", 0, 1000, 1, 80, 1, INT32_MAX, 0, kUntouched, 0, 0},
         RowsCase{"NegativeSpace", -5000, 1000, 1, 80, 1, INT32_MAX, 0, kUntouched, 0, 0},
         RowsCase{"WholeSpaceInOneRow", INT32_MAX, INT32_MAX, 1, 80, 1, INT32_MAX, 0, 1, 1,
